percentile() can return the value one place too high. When q times the number of values should be a whole number, floating-point rounding can leave the product just above it, and the next larger value is returned. The values 1 to 100 with q 0.07 give 8 instead of 7. It should return the true nearest-rank value in such cases, because the result is meant to be an exact measured value.

percentile() sorts its copy of the values, computes std::ceil(q * double(values.size())) as a 1-based rank, clamps that rank and returns the value there. The std::ceil call is correct in exact arithmetic, but q is usually a decimal fraction that a double cannot hold exactly, and the multiplication rounds again. If the product should be a whole number and lands one step above it, std::ceil moves it up to the next rank. The result is still a measured value, so nothing about it looks wrong.

The values 1 to 100 with q 0.07 show the problem. The stored 0.07 is slightly too large, and the product is about 7.0000000000000009 instead of 7. The present code turns that into rank 8 and returns 8. With 0.55 on the same list, the product lands just above 55 and the result is 56. With the new rank calculation these inputs give 7 and 55. A product that lands just below a whole number is harmless, because rounding up already restores it.

I want to absorb only the error that the arithmetic can introduce. Storing q and rounding the product each contribute at most half a unit in the last place, so together the relative error stays within std::numeric_limits<double>::epsilon(). I therefore take the floor of the product and keep it as the rank when the excess is no larger than the floor times epsilon; otherwise the rank is one higher. Subtracting a fixed small constant before std::ceil would be shorter, but the rounding error grows with the rank, so a constant has no natural size. Taking q as an integer percentage would avoid the issue, but it would change a signature that the tests already call with a double.

Real fractions must still round up. Ten values with q 0.95 give 9.5, whose excess of 0.5 is far above the tolerance, so the rank stays 10. With q 0.5 the product is exactly 5 and the rank stays 5. For q = 0 the floor and the tolerance are both zero, and the clamp still raises the rank to 1 before the subtraction. The clamp also keeps the rank within the list at the upper end, and the empty list still returns 0 before any rank is computed. The reports probably use only 0.5 and 0.95 through distribution(). Those results do not move, since 0.5 is exact and the stored 0.95 is slightly too small to push a product above a whole number.

The calculation fits in a small file-local helper next to percentile(), so the explanation of the tolerance stays with the arithmetic, and the only new include is <limits>. Tests should pin 0.07 and 0.55 over the values 1 to 100, along with a nearby true fraction such as 0.071, which must still give 8. Keeping a case for q = 0.95 over ten values would guard the ordinary rounding up.

@@ -9,10 +9,32 @@
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
 namespace osvara::demo {
+
+namespace {
+
+// The 1-based nearest rank of q among count values, count being at least 1: q * count, rounded up
+// when it is not a whole number.
+size_t nearestRank(double q, size_t count)
+{
+    const double product = q * double(count);
+    const double whole = std::floor(product);
+    // Most decimal fractions have no exact double, so a product that should be whole can land just
+    // above it: 0.07 * 100 gives 7.000000000000001, which must stay rank 7 and not become 8.
+    // Storing q and rounding the product each add at most half a unit in the last place, together
+    // no more than one epsilon relative to the result.
+    const double tolerance = whole * std::numeric_limits<double>::epsilon();
+    const double rank = product - whole <= tolerance ? whole : whole + 1;
+    // The clamp keeps q = 0 from giving rank 0, which would wrap round when the caller subtracts 1
+    // for the unsigned index.
+    return size_t(std::clamp(rank, 1.0, double(count)));
+}
+
+} // namespace
 
 // Nearest-rank percentile: for a non-empty list the result is one of the measured values, not an
 // interpolation. It takes a copy because it sorts. Ten values with q 0.5 give rank 5, index 4;
@@ -22,11 +44,7 @@
     if (values.empty())
         return 0;
     std::sort(values.begin(), values.end());
-    const double rank = std::ceil(q * double(values.size()));
-    // The clamp keeps q = 0 from giving rank 0, which would wrap round when 1 is subtracted from
-    // the unsigned index.
-    const size_t index = size_t(std::clamp(rank, 1.0, double(values.size()))) - 1;
-    return values[index];
+    return values[nearestRank(q, values.size()) - 1];
 }
 
 Distribution distribution(const std::vector<double> &values)
